The ledger only understands exact names. To make the third call of any service in a group fail, to refuse a whole group of suites, or to total a group's calls, a test must list every member itself, and it cannot express "the nth call across the group" at all. A name ending in `*` should stand for every name that starts with the text before it, in planned faults, refused suites, and queries of call, acquisition and release counts. A fault returned this way should name the service that was called. Names without a trailing `*` must behave as they do today.

Today every question put to the ledger about a name goes through an exact comparison. `Record` increments the counter for one service and returns a fault only when `fault.nth == nth && fault.service == service`. `Refuses` asks `refused_suites_.count(suite)`, and `Lookup` does a `find` on the key it is given. A test that cares about a group of services has to know and repeat every name in that group.

For refusals and counts that is merely tedious, since a test can loop over the names. For faults it is a real gap. If a test plans one fault per service with `nth` 3, each fault waits for the third call of its own service. No combination of exact faults says "the third call of any of these", because the order in which the module mixes them is what the test does not know.

The ledger is the right place to solve this, because only `Record` sees each call as it is counted. `Host::InjectFault`, `Host::RefuseSuite` and `Host::CallCount` hand their argument straight to the ledger, so a spelling understood here reaches tests without any new function. The `service` member of `Fault` is already a string, so a fault for a group needs no extra member either.

I choose a trailing `*` and nothing richer. A prefix is enough for names that begin with their table or group, and it has a single obvious meaning. Regular expressions or a `*` in the middle would raise questions about escaping and would make dots in names significant. A lone `*` follows from the same rule: its prefix is empty, so it covers every name. Only names used to plan or to ask are read this way; a recorded name is stored as it arrives.

The counting rule for a group needs care. I could keep a separate counter for each planned fault, but then `Reset` would have to clear it, and a fault injected late would start from a different point than an exact one does. Instead I derive the group's count from `calls_`: it is the sum of the counters of its services. The counters restart in `Reset`, so the group's count restarts with them, and calls made before the injection still count, as they do for exact names.

The sum is also safe to compare for equality. `Record` increments one counter by one before it looks at the faults, and it holds the mutex for the whole step. Each matching call therefore raises the group's sum by exactly one, and the sum takes the value `nth` on one call only between two resets. I check that the fault matches the called service before I compare the sum. Otherwise an unrelated call made while the sum rests at `nth` would fail too.

Take a fault for `utils.*` with `nth` 2, followed by calls of `utils.copy`, `utils.fill` and `utils.copy`. Under the present lines all three calls return `std::nullopt`, because neither name equals `utils.*`. Afterwards `Count("utils.*")` gives 0. Under the new lines the first call brings the sum to 1 and passes. The second brings it to 2 and gets the fault, the third brings it to 3 and passes, and `Count("utils.*")` gives 3.

An exact fault for `utils.copy` with `nth` 2 over the same three calls is returned on the third call both now and afterwards. With no trailing `*`, `Matches` is plain equality and `Lookup` returns that one counter, which is the value the local `nth` holds today. The loop still runs in injection order, so when an exact fault and a group fault fall on the same call, the one injected first wins.

The returned fault deserves a decision. If I returned the planned fault unchanged, its `service` would read `utils.*`, and a caller could not tell from it which service failed. I return a copy whose `service` is the called name. For an exact fault the two strings are equal, so that result does not change. The planned entry in `faults_` keeps its own spelling, which it needs in order to match again after a reset.

Refusals become a scan over `refused_suites_` with the same `Matches`. With `World *` refused, `Refuses("World Suite")` is false today, because the set holds no such string, and becomes true. The scan is linear where the set lookup was not, but a test probably refuses only a handful of suites, so a second container just for prefixes is not worth its upkeep.

For the counts, `Lookup` is the one function that `Count`, `Acquisitions` and `Releases` share, so extending it serves all three. The map is sorted, which puts the names with a common prefix next to each other. I start at `lower_bound` of the prefix and stop at the first name that does not match, so the sum visits only the group's own entries. A group with no counted names gives 0 and adds no entry, as an unknown name does now. `Lookup` still takes no lock, so `Record` can call it while holding the non-recursive mutex.

Prefix comparison has one edge to get right: a recorded name shorter than the prefix. `std::string::compare` with a position and a length clamps to the end of the name, so `util` against `utils.*` compares unequal and does not read past the end. A recorded name equal to the prefix itself does match, since it starts with that prefix. An empty planned name is no group, and the check for emptiness keeps `back()` from being called on it.

A test should pin down the sequence above, including that the third call passes and that the returned `service` is `utils.fill`. It should call an unrelated service between the matching ones and see that it neither advances the sum nor fails. It should also check that the fault comes up again after `Reset`, that injection order decides between an exact and a group fault, and that a group refusal leaves other suites available. Finally, acquisitions and releases of a group should add up across its suites, while an exact query still gives one suite's own tally.

@@ -3,24 +3,55 @@
  * counts a call and looks for a fault due on that call, so planned faults depend on the running
  * counts. Suite acquisitions and releases are tallied apart from calls. One mutex guards all of
  * this state.
+ *
+ * A name given to plan something or to ask for a count may stand for a family: one that ends in '*'
+ * means every name that starts with the text before the '*', and a lone '*' means every name.
+ * Names that are recorded are always taken as they are.
  */
 #include "ServiceLedger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace headless {
 
+namespace {
+
+// The last character of a name that stands for a family.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(const std::string& pattern) {
+  return !pattern.empty() && pattern.back() == kFamilyMark;
+}
+
+// Whether `pattern` is `name` itself or a family that `name` belongs to.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (!IsFamily(pattern)) {
+    return pattern == name;
+  }
+  // A name shorter than the prefix compares unequal.
+  const std::size_t prefix_length = pattern.size() - 1;
+  return name.compare(0, prefix_length, pattern, 0, prefix_length) == 0;
+}
+
+}  // namespace
+
 std::optional<Fault> ServiceLedger::Record(const char* service) {
+  const std::string name(service);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A new name starts at 0, so the first call is number 1. A fault with `nth` 2 lets the first
-  // call pass and is returned on the second.
-  const int nth = ++calls_[service];
-  log_.emplace_back(service);
+  // The call is counted before the faults are looked at, so the first call is number 1. A fault
+  // with `nth` 2 lets the first call pass and is returned on the second.
+  ++calls_[name];
+  log_.push_back(name);
   // Faults stay listed after they are returned; of two planned for the same call, the one injected
-  // first wins.
+  // first wins, whether it names the service or a family.
   for (const Fault& fault : faults_) {
-    if (fault.nth == nth && fault.service == service) {
-      return fault;
+    if (Matches(fault.service, name) && Lookup(calls_, fault.service) == fault.nth) {
+      // The caller learns which service failed, not how the family was spelled.
+      Fault due = fault;
+      due.service = name;
+      return due;
     }
   }
   return std::nullopt;
@@ -28,6 +59,8 @@
 
 void ServiceLedger::Inject(const Fault& fault) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // For a family, `nth` counts the calls of all its services together. As for a single service,
+  // calls recorded before this one since the last Reset are included.
   faults_.push_back(fault);
 }
 
@@ -38,13 +71,15 @@
 
 bool ServiceLedger::Refuses(const char* suite) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return refused_suites_.count(suite) != 0;
+  const std::string name(suite);
+  return std::any_of(refused_suites_.begin(), refused_suites_.end(),
+                     [&name](const std::string& refused) { return Matches(refused, name); });
 }
 
 void ServiceLedger::ClearFaults() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Call counts are left alone, so a fault injected afterwards with an `nth` already passed stays
-  // silent until Reset.
+  // Call counts are left alone, so a fault injected afterwards with an `nth` already passed, by the
+  // service or by its family as a whole, stays silent until Reset.
   faults_.clear();
   refused_suites_.clear();
 }
@@ -81,6 +116,7 @@
 
 int ServiceLedger::Count(const std::string& service) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // For a family this is the number that a fault's `nth` is compared with.
   return Lookup(calls_, service);
 }
 
@@ -109,11 +145,21 @@
   return Sum(released_);
 }
 
-// Takes no lock, as its callers already hold the non-recursive mutex. A name never counted gives 0
-// and adds no entry.
+// Takes no lock, as its callers already hold the non-recursive mutex. A family gives the sum over
+// its names. A name never counted, or a family without counted names, gives 0 and adds no entry.
 int ServiceLedger::Lookup(const std::map<std::string, int>& counts, const std::string& key) {
-  const auto found = counts.find(key);
-  return found == counts.end() ? 0 : found->second;
+  if (!IsFamily(key)) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+  }
+  // The map is sorted, so the names of a family are neighbours, the first of them not before the
+  // prefix.
+  int total = 0;
+  for (auto entry = counts.lower_bound(key.substr(0, key.size() - 1));
+       entry != counts.end() && Matches(key, entry->first); ++entry) {
+    total += entry->second;
+  }
+  return total;
 }
 
 int ServiceLedger::Sum(const std::map<std::string, int>& counts) {
